Let tests that use several logins pick out the calls of one login in the scripted SDK. Today a hook set with `onCall` runs for every call of a function, whichever login handle it carries, and the log can be filtered by function name only. A test about one device must sort the calls out itself.

`onCall`, `calls` and `count` should also accept a function name with a handle, written `CLIENT_Logout@7`, meaning the calls of that function with that login handle. Plain function names must keep working as they do now, including when both kinds of hook are set.

The script already records which login a call belongs to: `record` receives the handle and stores it in the `Call`. Nothing that a test can ask for makes use of it, though. `record` looks up a hook by the function name alone, and `calls(function)` compares only `call.function`. As soon as a test has two logins, the handle is in the log but cannot be used to select anything.

For the log this is merely awkward, because a test can loop over the result and check `handle` itself. For hooks it is worse. A hook is a `std::function<void()>`, so it is not told which call it runs in. It can read the last entry of `calls()`, but `record` releases the lock before running the hook, precisely so that other threads may use the script meanwhile. Another thread may therefore have logged a call in between, and the last entry is then not the hook's own.

The clean place to decide is inside `record`, where the handle is a parameter and no guessing is needed. The remaining question is how a test says which handle it means. The functions it uses are declared in a header with a string for the function and a hook without parameters. A new overload or a hook that takes a `Call` would need new declarations there. Extending what the string may say keeps all signatures as they are, and existing tests compile and behave as before.

I settle on the form `CLIENT_Logout@7`. A C function name cannot contain `@` in standard C, so such a selector cannot be mistaken for a plain name. I build the text from the call's function and handle and compare it with what the test gave, instead of parsing the test's string. That avoids any error handling for malformed numbers: a selector that does not match the decimal form exactly, such as one ending in `@07`, simply selects nothing. A misspelled function name behaves the same way today.

When a plain hook and a handle hook both apply, I have to choose between running one or both. The header describes a hook as running inside every one of the next calls of its function. If the handle hook replaced the plain one, that would stop being true as soon as a test added a hook for one login. So both run, the plain one first and the handle one second. Going from general to specific also lets the second hook override something that the first has just set.

That order has a practical use with `setDevState`, whose answers are kept per kind and apply to every login handle. A plain hook on `CLIENT_QueryDevState` can set the common answer, and a hook for `CLIENT_QueryDevState@7` can then replace it for login 7. The next query from login 8 runs only the plain hook, which puts the common answer back. This is only reliable while queries come one at a time, since the answers are shared between threads, so the comment there has to say so.

Take a test with logins 7 and 8 that sets a hook with `onCall("CLIENT_QueryDevState@7", hook)`. Under the present lines the hook is stored under that whole string, while `record` searches for `CLIENT_QueryDevState` only, so the hook never runs for either login. Under the new lines a query on handle 7 also searches for `CLIENT_QueryDevState@7`, finds the hook and runs it. A query on handle 8 searches for `CLIENT_QueryDevState@8`, finds nothing and runs no handle hook.

The log behaves in the same way. Suppose it holds `CLIENT_Logout` once with handle 7 and once with handle 8. Today `calls("CLIENT_Logout@7")` compares that string with `CLIENT_Logout` twice and returns an empty vector. Afterwards it returns the one entry with handle 7, while `calls("CLIENT_Logout")` still returns both entries in their order. `count` returns the size of what `calls` gives, so it follows without any logic of its own and only needs its comment and parameter name brought into line.

The locking in `record` must keep its present shape. Both hooks are copied while the lock is held and run after it is released, so either of them may still wait for another thread that uses the script. Copying both before running either has one consequence worth writing down: if the first hook sets or replaces the hook for the handle, the running call still uses the copy taken earlier, and the new hook counts from the next call on. This matches how a hook that replaces itself behaves today.

Handle 0 needs a word. The header says that the `handle` of a `Call` is the login handle where the call has one, and it defaults to 0. A selector ending in `@0` therefore selects calls logged without a login handle. In particular, a login attempt is probably always logged with 0, because no handle exists at that point, so a selector for `CLIENT_LoginEx` with the handle it later returns would match nothing. I mention this next to the helper that builds the text, since it is the likeliest surprise.

Turning a hook off keeps its meaning, applied per selector. An empty hook given for `CLIENT_Logout@7` disables only that one and leaves the plain `CLIENT_Logout` hook running, also for handle 7. The entry stays in the map with an empty function, and the check before each invocation skips it. The map itself needs no new type, because both kinds of key are strings.

A test should pin down three things. With hooks on `CLIENT_Logout` and `CLIENT_Logout@7` that append to a list, logging out 7 gives the plain entry and then the handle entry, and logging out 8 gives the plain entry only. `calls` and `count` with `CLIENT_Logout@7` then report one call, and with the plain name two. Finally, an empty hook for `CLIENT_Logout@7` leaves the plain hook in effect for handle 7.

@@ -3,8 +3,11 @@
  * call with its arguments. Tests set the answers beforehand through the ScriptedNetSdk functions
  * and read the log afterwards, or fetch the callbacks the logic registered in order to fire them
  * themselves. Each CLIENT_ function goes through record(), which logs the call and then runs the
- * test's hook for it. The query and login functions look up their answer only after that, so a
+ * test's hooks for it. The query and login functions look up their answer only after that, so a
  * hook can still change the answer to the call it runs in.
+ *
+ * Where a test names a function to set a hook or to filter the log, it may add a login handle:
+ * "CLIENT_Logout" stands for every logout, "CLIENT_Logout@7" for those of login 7.
  */
 #include "ScriptedNetSdk.h"
 
@@ -36,6 +39,7 @@
     std::vector<std::string> names;
     int32_t namesCount = 0;
     std::map<int32_t, DevStateAnswer> devStates;
+    // By selector: a function name, or a name with a handle as handleSelector() writes it.
     std::map<std::string, std::function<void()>> hooks;
     fDisConnect disconnect = nullptr;
     uintptr_t disconnectUser = 0;
@@ -50,22 +54,50 @@
     return s;
 }
 
-// Logs the call, then runs a copy of its hook with the lock released, so the hook may wait for
-// another thread that also uses the script. The call is already in calls() when the hook runs.
+// The selector for the calls of one function with one login handle, e.g. "CLIENT_Logout@7". Calls
+// without a login handle are logged with 0, so "@0" selects those.
+std::string handleSelector(const std::string& function, int32_t handle)
+{
+    return function + "@" + std::to_string(handle);
+}
+
+// A plain function name selects all calls of the function, whatever their handle.
+bool selects(const std::string& selector, const ScriptedNetSdk::Call& call)
+{
+    return selector == call.function || selector == handleSelector(call.function, call.handle);
+}
+
+// A copy of the hook set for exactly this selector, empty if there is none. The caller holds the
+// lock.
+std::function<void()> hookFor(const Script& s, const std::string& selector)
+{
+    auto found = s.hooks.find(selector);
+    if (found == s.hooks.end())
+        return {};
+    return found->second;
+}
+
+// Logs the call, then runs copies of its hooks with the lock released, so a hook may wait for
+// another thread that also uses the script. The call is already in calls() when the hooks run.
+// The function's hook runs first and the one for the handle second, so the second can override
+// what the first has set. Both are copied before either runs: a hook set by the first one counts
+// from the next call on.
 void record(const char* function, int32_t handle, std::vector<int64_t> args = {},
             std::vector<std::string> texts = {})
 {
-    std::function<void()> hook;
+    std::function<void()> functionHook;
+    std::function<void()> handleHook;
     {
         Script& s = script();
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
         s.calls.push_back({function, handle, std::move(args), std::move(texts)});
-        auto found = s.hooks.find(function);
-        if (found != s.hooks.end())
-            hook = found->second;
-    }
-    if (hook)
-        hook();
+        functionHook = hookFor(s, function);
+        handleHook = hookFor(s, handleSelector(function, handle));
+    }
+    if (functionHook)
+        functionHook();
+    if (handleHook)
+        handleHook();
 }
 
 // Building a std::string from a null pointer is undefined, so null is logged as "(null)".
@@ -100,12 +132,13 @@
     return s.calls;
 }
 
-// Filters a snapshot, so calls made meanwhile by other threads do not disturb the loop.
-std::vector<Call> calls(const std::string& function)
+// Filters a snapshot, so calls made meanwhile by other threads do not disturb the loop. Takes a
+// function name, or "name@handle" for the calls with that login handle only.
+std::vector<Call> calls(const std::string& selector)
 {
     std::vector<Call> matching;
     for (const Call& call : calls()) {
-        if (call.function == function)
+        if (selects(selector, call))
             matching.push_back(call);
     }
     return matching;
@@ -119,9 +152,10 @@
     return names;
 }
 
-int count(const std::string& function)
-{
-    return int(calls(function).size());
+// Takes the same selectors as calls().
+int count(const std::string& selector)
+{
+    return int(calls(selector).size());
 }
 
 void queueLogin(const LoginAnswer& answer)
@@ -156,7 +190,10 @@
     s.namesCount = count;
 }
 
-// Replaces an earlier answer for the same kind. The answer applies to every login handle.
+// Replaces an earlier answer for the same kind. The answer applies to every login handle. While
+// queries come one at a time, a test can still answer one login differently: a hook on
+// "CLIENT_QueryDevState" sets the common answer, and one on "CLIENT_QueryDevState@7" then replaces
+// it for login 7.
 void setDevState(int32_t kind, int32_t result, const std::vector<uint8_t>& bytes, int32_t returned)
 {
     Script& s = script();
@@ -184,12 +221,14 @@
     return bytes;
 }
 
-// Keeps one hook per function: a second one replaces the first, and an empty one turns it off.
-void onCall(const std::string& function, std::function<void()> hook)
-{
-    Script& s = script();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.hooks[function] = std::move(hook);
+// Takes the same selectors as calls() and keeps one hook for each: a second one replaces the first,
+// and an empty one turns it off. A hook for "name@handle" runs in addition to the one for the plain
+// name, after it, and turning one of them off leaves the other in effect.
+void onCall(const std::string& selector, std::function<void()> hook)
+{
+    Script& s = script();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    s.hooks[selector] = std::move(hook);
 }
 
 fDisConnect disconnectCallback()
